The slave market never says what the player's own heroes are worth. The buy side shows a diamond price, but the enslavement box asks for a ticket without naming the hero's market price. The sell button does not say how many slaves are ready for sale, and confirming a sale gives no figure either.

Show the number of resting slaves and their total market price on the sell button, the hero's price in the enslavement box, and the price when the sale confirmation opens. The figures must match what buyers are charged, and the button must be right again after a failed sale.

The market already has a price for every hero, but it uses that price on the buy side alone. When an offer is picked, `opt.price` is filled from `arena::offerPrice()` applied to the `lvl` field, with 1 for a missing level. The `PickerRule::cost` given to the picker contains the same expression a second time. Neither the sell button nor the enslavement overlay nor the opening of the sale confirmation mentions that figure, so the player gives up a ticket or a hero without knowing the market price.

The sell button is created with the bare text `g.get_txt("sell")`. Suppose the roster holds two resting slaves of levels 3 and 5, plus a third slave whose `act` is not `rest`. Today the button reads just the localised "sell", exactly as it does for a roster without slaves. With the change it reads that word followed by " (2)", and the sum of `offerPrice(3)` and `offerPrice(5)` stands at its right end beside the diamond picture. The third slave counts for nothing.

The first decision is where the price comes from. Writing the level expression a third and a fourth time would invite the figures to drift apart, and the existing comment in the buying code already cares about two places showing the same number. I therefore put the expression into one file-local function, `marketPrice()`, and let the buying code use it too. The result for buyers is the same, because the expression, including the default level of 1, moves over as it is.

The second decision is which slaves count. `sell()` refuses a hero that is not at rest or not a slave, and that test is the right definition of "ready for sale". I move it into `isSellable()` and call it both from `sell()` and from the counting. If the two were separate, the button could promise a slave that the sale then silently refuses. The check for `arenadb` stays in `sell()`, since it concerns the connection and not the hero.

For the button itself I extend the local `button` helper with a price parameter that defaults to 0. The enslave and buy calls do not pass it, so their rows are drawn as before. When there is no slave to sell, the text stays the plain word and no price is drawn. I considered disabling the button in that case, as the enslave button is disabled below one ticket, but that changes what a tap does, and the need here is information.

The price is placed from the picture outwards: `addPrice()` takes the middle of the diamond picture and puts the text to its left, using the text's measured `width()`. A fixed centre for the text would work for two digits and run into the picture for longer figures or for the worded line in the overlay. The text is made with `makeText()` and outlined after insertion, which is how the overlay's hint lines are made.

In the enslavement overlay the last of the six hints stands at 60 for scale 1, and the buttons are 50 high around 140, so their top edge is at 115. A line at 95 fits between them without enlarging the box. It reads the hero through `finder()`, because the overlay works with a finder instead of a reference. If the hero is already gone, the line is left out. The resize path calls `showConfirmation(finder)` again, so the line follows a new screen size without further work.

The sale confirmation is harder, because that window belongs to `MainHire`. Its `Options` do have a `price`, but setting it selects the pay kind, which would charge the seller. Giving the sell picker a `PickerRule::cost` is doubtful too, as that rule is used for buying and probably also concerns what the player can afford. Drawing into the confirmation window from here would leave pieces behind whenever that window redraws itself.

That leaves the toast, which `Game` offers as `show_msg()` and which is put above everything. I raise it right after `gg.confirmationmc->on()`, so the player reads the price while the decision is still open. The price is computed before the window opens, because `hero` is a reference handed in by the picker, and opening a window can run other handlers. The text is built from `get_txt("sell")`, the number and `get_name("diamonds")`, so no new text key is needed.

A count on the button also creates a duty to keep it true. A failed upload pushes the hero back into `rooster` and refreshes the neighbours, but it does not redraw the market window. Today that hardly matters, since the sell button carries no figure. With the change, a player with one resting slave would see the count vanish on selling and stay away after the failure, although the hero is back.

I therefore call `wnd_->ifRefresh()` once the hero is back in the roster. It redraws only while the window is open, so a player who has left the market is not pulled back. One side effect is acceptable: a redraw clears the list, so rows that came from the server's counts may disappear until the next request, as I believe they do on any other redraw. The successful outcome needs no such call, because the hero had already left the roster before the upload.

A few roster shapes deserve care. `rooster` may be missing or not be a list, and going through `js::list()` gives a zero count then. Entries that are not objects are skipped before any field is read. A hero without `lvl` is priced as level 1, the same default the buying code has always used, so both sides agree on that odd case as well.

I avoid claiming anything about the seller's income. The figure is what a buyer is charged for a hero of that level, and what reaches the seller is decided elsewhere. For that reason the line and the toast carry the word for selling and the amount, and no promise of a payout.

Tests should pin down the sell button for a roster with two resting slaves, one busy slave and one free hero: a count of two and the sum of two prices. An empty stock should leave the plain text. Another case should fail an upload with the window open and expect the count to return. For the overlay and the toast, the figure should equal `arena::offerPrice()` for the hero's level, and a bought offer should still cost exactly that.

@@ -44,6 +44,55 @@
     return untrusted::isValidId(id) ? id : std::string();
 }
 
+// The material that market prices are given in.
+const char* const marketCurrency = "diamonds";
+
+// What a buyer is charged for the hero. It depends on the level alone, and a record without a
+// level counts as level 1. Every price in this file comes from here, so that the figure shown to
+// a seller is the one that a buyer sees.
+double marketPrice(const json& hero)
+{
+    return double(arena::offerPrice(int64_t(js::num(hero, "lvl", 1))));
+}
+
+// Just a resting slave can be offered. The sell button counts by the same test as sell() applies,
+// so it does not promise a hero that the sale would then refuse.
+bool isSellable(const json& hero)
+{
+    return js::text(hero, "act") == "rest" && js::truthy(hero, "slave");
+}
+
+// The slaves of the roster that could be offered now, and the sum of their market prices.
+struct Stock {
+    size_t count = 0;
+    double price = 0;
+};
+
+Stock stockAtHome(Game& g)
+{
+    Stock stock;
+    const json* rooster = js::list(g.login, "rooster");
+    if (!rooster) return stock;
+    for (const json& hero : *rooster) {
+        if (!hero.is_object() || !isSellable(hero)) continue;
+        ++stock.count;
+        stock.price += marketPrice(hero);
+    }
+    return stock;
+}
+
+// Writes a price with the currency's picture behind it. The point (x, y) is the middle of the
+// picture; the text ends a little to the left of it, so a longer one grows away from the picture.
+void addPrice(Game& g, const std::shared_ptr<Group>& parent, const std::string& text, double x, double y)
+{
+    const double s = g.layout.scale;
+    icon(g, parent, g.mpath + marketCurrency + ".png", s * 0.5, x, y);
+    auto t = g.makeText(text, 16 * s);
+    t->setPosition(x - 22 * s - t->width() / 2, y);
+    parent->insert(t);
+    g.ostrel.addOutline(t);
+}
+
 // Called after roster changes, so that the arena and barrack windows do not keep showing heroes
 // that have moved.
 void refreshNeighbours(Game& g)
@@ -103,8 +152,10 @@
     double y = std::max(L.wndTitleY + L.wndTitleD, wnd_->listTop() + 2 * L.scale);
     // Adds one half-height button row and moves `y` down, so the order of the calls below is the
     // order on screen. Pictures from the gui folder are drawn at twice the scale, others at half.
-    // The label is returned with the button because setDisabled() takes both.
-    auto button = [&](const std::string& name, const std::string& kind, const std::string& ico, const std::string& text) {
+    // The label is returned with the button because setDisabled() takes both. A price above zero
+    // is written at the right end, opposite the button's own picture.
+    auto button = [&](const std::string& name, const std::string& kind, const std::string& ico, const std::string& text,
+                      double price = 0) {
         auto r = newGroup(list_->group);
         r->name = name;
         r->setPosition(-g.rows.scrollbarW() / 2, y + h / 2);
@@ -112,6 +163,7 @@
         g.ostrel.add_bg(r, kind, w - 20 * s, h - 6 * s, true);
         icon(g, r, ico, s * (ico.find("/gui/") != std::string::npos ? 2 : 0.5), -w / 2 + 45 * s, 0);
         auto t = label(g, r, text, 18 * s, 10 * s, 0);
+        if (price > 0) addPrice(g, r, js::numberText(price), w / 2 - 45 * s, 0);
         auto b = iniBtn(g, r, w - 20 * s, h - 6 * s);
         g.links["slaves_" + name] = r;
         return std::make_pair(b, t);
@@ -122,7 +174,13 @@
     eb->act = [this] { tapEnslave(); };
     if (tickets < 1) g.ostrel.setDisabled(*eb, true, et);
     button("buy", "kv_btn1_green", "image/gui/kv_btn_ico_plus.png", g.get_txt("buy")).first->act = [this] { tapBuy(); };
-    button("sell", "kv_btn1_blue", "image/gui/kv_btn_ico_minus.png", g.get_txt("sell")).first->act = [this] { tapSell(); };
+    // The sell button tells how many slaves are ready and what they would cost buyers together.
+    // With none ready it keeps its plain text and still opens the picker.
+    const Stock stock = stockAtHome(g);
+    std::string sellText = g.get_txt("sell");
+    if (stock.count > 0) sellText += " (" + std::to_string(stock.count) + ")";
+    button("sell", "kv_btn1_blue", "image/gui/kv_btn_ico_minus.png", sellText, stock.price).first->act =
+        [this] { tapSell(); };
     // The counts arrive after this method has moved on, so the position below the last button is
     // kept for countRow().
     rowsY_ = y;
@@ -218,6 +276,10 @@
         root->insert(t);
         g.ostrel.addOutline(t);
     }
+    // The market price of the hero, between the last hint and the buttons: at scale 1 it stands at
+    // 95, and the buttons begin at 115. A hero that has left the roster has no price to show.
+    if (const json* hero = finder())
+        addPrice(g, root, g.get_txt("sell") + ": " + js::numberText(marketPrice(*hero)), 40 * s, bh / 2 - 95 * s);
     // Two buttons and their margins must fit the box: a width of 520 gives the full 160 each,
     // while 300 gives 120.
     const double btnW = std::min(160 * s, (bw - 60 * s) / 2), btnH = 50 * s, y = bh / 2 - 50 * s;
@@ -296,10 +358,9 @@
             // list cannot alter the deal under confirmation.
             auto copy = std::make_shared<json>(offer);
             MainHire::Options opt;
-            // The price comes from the same level formula as the cost rule given to the picker
-            // below, so both places show the same figure.
-            opt.price = MainHire::Options::Price{"diamonds",
-                                                 double(arena::offerPrice(int64_t(js::num(*copy, "lvl", 1))))};
+            // The cost rule given to the picker below uses marketPrice() too, so both places show
+            // the same figure.
+            opt.price = MainHire::Options::Price{marketCurrency, marketPrice(*copy)};
             opt.callback = [this, copy](json&) { buy(*copy); };
             g3.hiring->refreshEx(*copy, std::move(opt));
             g3.putScene(g3.confirmationmc, wnd_);
@@ -310,9 +371,7 @@
             g3.confirmationmc->on();
         };
         gg.putScene(gg.heropickermc, wnd_);
-        gg.heroPicker->on({PickerRule::listRule(*offers_), PickerRule::cost([](const json& h) {
-                               return double(arena::offerPrice(int64_t(js::num(h, "lvl", 1))));
-                           })});
+        gg.heroPicker->on({PickerRule::listRule(*offers_), PickerRule::cost(marketPrice)});
     });
 }
 
@@ -358,7 +417,13 @@
         gg.putScene(gg.confirmationmc, wnd_);
         // Closing the confirmation, with or without a sale, leads back to this window.
         gg.confirmationmc->offHandler = [this] { reopen(); };
+        // The price is worked out before the window opens, since `hero` is only a reference and
+        // opening a window runs other handlers.
+        const double price = marketPrice(hero);
         gg.confirmationmc->on();
+        // A price in `opt` would make the window charge the seller, so the figure is told in a
+        // toast, which lies above the window while the player decides.
+        gg.show_msg(gg.get_txt("sell") + ": " + js::numberText(price) + " " + gg.get_name(marketCurrency));
     };
     g.putScene(g.heropickermc, wnd_);
     g.heroPicker->on({PickerRule::attrNot("slave", true), PickerRule::rule("rest")});
@@ -369,7 +434,7 @@
     Game& g = game_;
     // The state is tested again at the last moment: a hero that is no longer resting, is not a
     // slave or has no market to go to stays in the roster.
-    if (js::text(live, "act") != "rest" || !js::truthy(live, "slave") || !g.kavor.arenadb) return;
+    if (!isSellable(live) || !g.kavor.arenadb) return;
     json& login = g.login;
     // The array is made before the upload, because the reply appends to it.
     if (!login.contains("slaves") || !login["slaves"].is_array()) login["slaves"] = json::array();
@@ -405,6 +470,9 @@
             // The hero returns with the values it had when offered, but at the end of the roster
             // and not in its old place.
             if (rooster.is_array()) rooster.push_back(std::move(back));
+            // The sell button was drawn without this hero, so its count and price are brought up
+            // to date. A window that has been closed meanwhile stays closed.
+            wnd_->ifRefresh();
             refreshNeighbours(gg);
         }
         gg.login["slaves"].push_back(std::move(copy));
